The profile tests do not show that a deletion removes only what it names. In the registry test, one entry is deleted and then the whole section, but nothing looks at the remaining entries in between, so an entry deletion that wiped the section would pass. Deleting from a profile file is not tested, although the application object promises the same rules there. Please cover entry and section deletion for both the registry and a profile file, including that neighbouring entries and another section keep their values. Losing a user's other settings would otherwise go unnoticed.

The registry test deletes `Color00` by passing a null value and confirms that the default `gone` comes back. It then deletes the whole `Custom Colors` section by passing a null entry name and confirms that `DescriptionColor00` reads as an empty string. Both checks ask whether something has disappeared. Neither asks whether anything has survived.

That leaves a real hole between the two steps. Suppose `WriteProfileString` with a null value removed the whole section instead of one entry. `Color00` would still read as `gone`, the section deletion could still return TRUE, and `DescriptionColor00` would still read as empty, because it had already vanished one step too early. The comment says that the section deletion takes `DescriptionColor00` with it, yet the test never establishes that the entry was still there at that point.

The smallest fix for this is to read the other two entries straight after the `gone` check. `DescriptionColor00` must still hold its accented text, and `Count` must still come back as `static_cast<UINT>(-3)`. With the faulty deletion I describe, the string read would give an empty string and the integer read would give its default of 0, so both checks would fail. The expected values have to match what the test stores for these entries earlier, which I still need to check against its write calls.

The second gap is the profile file. The opening comment speaks of writing and reading strings and integers in both places and says nothing about deletion. The header for `CWinApp` states the rule without tying it to either place: a null `value` deletes the entry, and a null `entry` deletes the whole section. The registry and the file are probably handled by separate branches inside the class, so a passing registry test says little about the file. The rule deserves the same check in both.

Because the rule is the same, I want one set of checks that takes a `CWinApp&` and knows nothing about where the profile lives. The alternative is to copy the deletion steps into the file test, but two copies can drift apart, and the point is that both places behave alike. `CheckDeletions` therefore does the writing, deleting and reading, and each caller only prepares the place and cleans it up. I give each place its own test, so that a failure names the registry or the file directly, and an early failure in the round-trip tests does not hide the deletion result.

The shared checks use two sections. `Recent` gets `First` as `one`, `Second` as `two` and `Count` as 2, while `Layout` gets `Title` as `kept`. After `First` is deleted, it reads as the default `gone`, `Second` still reads `two` and `Count` still reads 2. After the `Recent` section is deleted, `Second` reads `gone`, `Count` reads its default 7, and `Title` in `Layout` still reads `kept`. The second section matters because a section deletion that cleared the whole profile would otherwise look correct.

The defaults are chosen so that a lost value cannot pass for a surviving one. `Second` is read with `gone` as its default, which differs from `two`, and `Count` is read with 7, which differs from 2. I keep the integer positive here. The header gives `GetProfileInt` an unsigned return type and does not say how a negative number comes back from a file, so asserting that would rest on a guess. I also leave out deleting something that does not exist, because the header does not say what the call returns then.

The setup writes use `ASSERT_TRUE`, since the later reads mean nothing if a write failed. In a helper that returns void, such a failure leaves only the helper, so the calling test still reaches its cleanup. That is useful here, because the registry test has a key tree to remove and the file test has a file to delete. The deletions themselves use `EXPECT_TRUE`, so the reads after them still run and show what was actually removed.

Two tests now need the path of the temporary ini file, which `WithoutRegistryKeyAProfileFileIsUsed` builds inline from the temp folder and the process id. I move that into `UniqueFile`, next to `UniqueKey`, with the same format string, so the existing test keeps the same path. Both file tests delete any leftover file before they start and delete it again at the end, so they can share the name when they run one after the other in one process. Separate processes get separate names from the process id.

Two comments need to follow. The one in `UniqueKey` says that the registry test deletes the whole tree at its end, which becomes wrong once there are two registry tests, so it should speak of each of them. The opening comment should mention deletions in both places. The new registry test uses its own application name, `DeleteApp`, so its sections sit apart from those of the round-trip test even though both use the same process key.

@@ -3,7 +3,8 @@
  * live CWinApp. FwRunApplication should return -1 with no application, the posted quit code, or 0
  * when InitInstance declines. The profile tests write and read strings and integers in the
  * registry, under a key built from the process id, and in an ini file when a profile name is set
- * instead. A last test checks the wait cursor's nesting count.
+ * instead. In both places, deleting an entry or a section must leave the rest of the profile alone.
+ * A last test checks the wait cursor's nesting count.
  */
 #include "framework/Framework.h"
 
@@ -13,10 +14,39 @@
 
 CString UniqueKey() {
     CString key;
-    // The process id gives each test process its own key; the registry test deletes the whole tree
-    // at its end.
+    // The process id gives each test process its own key; each registry test deletes the whole
+    // tree at its end.
     key.Format(L"VornFrameworkTest%lu", GetCurrentProcessId());
     return key;
+}
+
+CString UniqueFile() {
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    CString file;
+    file.Format(L"%sfwtest%lu.ini", folder, GetCurrentProcessId());
+    return file;
+}
+
+// Deletes an entry and then its section, wherever `app` keeps its profile, and checks that
+// nothing else goes with them.
+void CheckDeletions(CWinApp& app) {
+    ASSERT_TRUE(app.WriteProfileString(L"Recent", L"First", L"one"));
+    ASSERT_TRUE(app.WriteProfileString(L"Recent", L"Second", L"two"));
+    ASSERT_TRUE(app.WriteProfileInt(L"Recent", L"Count", 2));
+    ASSERT_TRUE(app.WriteProfileString(L"Layout", L"Title", L"kept"));
+
+    // A null value deletes the named entry and leaves its neighbours.
+    EXPECT_TRUE(app.WriteProfileString(L"Recent", L"First", nullptr));
+    EXPECT_STREQ(L"gone", app.GetProfileString(L"Recent", L"First", L"gone"));
+    EXPECT_STREQ(L"two", app.GetProfileString(L"Recent", L"Second", L"gone"));
+    EXPECT_EQ(2u, app.GetProfileInt(L"Recent", L"Count", 7));
+
+    // A null entry name deletes the named section and leaves the other one.
+    EXPECT_TRUE(app.WriteProfileString(L"Recent", nullptr, nullptr));
+    EXPECT_STREQ(L"gone", app.GetProfileString(L"Recent", L"Second", L"gone"));
+    EXPECT_EQ(7u, app.GetProfileInt(L"Recent", L"Count", 7));
+    EXPECT_STREQ(L"kept", app.GetProfileString(L"Layout", L"Title", L"gone"));
 }
 
 }  // namespace
@@ -93,6 +123,9 @@
     // A null value deletes the entry, so the default is returned afterwards.
     EXPECT_TRUE(app.WriteProfileString(L"Custom Colors", L"Color00", nullptr));
     EXPECT_STREQ(L"gone", app.GetProfileString(L"Custom Colors", L"Color00", L"gone"));
+    // The other entries of the section are still there.
+    EXPECT_STREQ(L"Gr\u00fcn \u00e9t\u00e9", app.GetProfileString(L"Custom Colors", L"DescriptionColor00"));
+    EXPECT_EQ(static_cast<UINT>(-3), app.GetProfileInt(L"Custom Colors", L"Count", 0));
     // A null entry name deletes the whole section, taking DescriptionColor00 with it.
     EXPECT_TRUE(app.WriteProfileString(L"Custom Colors", nullptr, nullptr));
     EXPECT_STREQ(L"", app.GetProfileString(L"Custom Colors", L"DescriptionColor00"));
@@ -100,11 +133,16 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, CString(L"Software\\") + key);
 }
 
+TEST(ProfileTest, RegistryDeletionsTakeOnlyWhatTheyName) {
+    CWinApp app(L"DeleteApp");
+    const CString key = UniqueKey();
+    app.SetRegistryKey(key);
+    CheckDeletions(app);
+    RegDeleteTreeW(HKEY_CURRENT_USER, CString(L"Software\\") + key);
+}
+
 TEST(ProfileTest, WithoutRegistryKeyAProfileFileIsUsed) {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    CString file;
-    file.Format(L"%sfwtest%lu.ini", folder, GetCurrentProcessId());
+    const CString file = UniqueFile();
     // Starting without the file makes the first read fall back to its default.
     DeleteFileW(file);
 
@@ -116,6 +154,16 @@
     EXPECT_STREQ(L"value with spaces", app.GetProfileString(L"Section", L"Entry"));
     EXPECT_EQ(1234u, app.GetProfileInt(L"Section", L"Number", 0));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file));
+    DeleteFileW(file);
+}
+
+TEST(ProfileTest, FileDeletionsTakeOnlyWhatTheyName) {
+    const CString file = UniqueFile();
+    DeleteFileW(file);
+
+    CWinApp app(L"IniApp");
+    app.SetProfileName(file);
+    CheckDeletions(app);
     DeleteFileW(file);
 }
 
